The held-start test would miss an album list that is read before the window's first frame, because only the tracks are checked during the hold. It should catch that, and also pin that a start asked again neither releases held lists nor loads them twice. Otherwise such regressions pass unnoticed.

While the lists are held back, the test lets the event loop run for 300 ms and then checks that the library is busy, that `tracks()` is empty and that `loaded` is false. The albums are published alone before the whole library, so an empty track list does not prove that nothing has been read. Suppose a start reads the albums at once and holds only the rest. Then `tracks()` is still empty, `loaded` is still false, and `published.value(0)` is still 2 albums and 0 tracks, so every present check passes. Checking that `albums()` and `published` are empty during the hold exposes this case, because they would hold 2 albums and one entry.

The second gap is a repeated start. `ensureInitialized()` is documented to run once per process and to return at once on a later call, and its second argument is optional. The awkward input is therefore a later call that passes no future while the first start is still waiting for one. If that call began a load, the hold would be defeated. I make the call before `shown.finish()`, run the event loop for another 300 ms, and expect the same instance, a busy library, an unfinished initial load and no published lists. The second wait matters, because a wrongly started read would need the event loop to deliver its result.

I keep this in the existing scenario instead of adding another test function, since the once-per-process start means that a second function could not create a fresh held library.

The same call also deserves a check once loading has ended. There I compare the number of published sets before and after the call and verify that the library is not busy. No further wait is needed, because a load shows itself as busy from the moment it is asked for. `initialLoadFinished()` should be false during the hold and true at the end, in agreement with `loaded`. The existing checks all stay.

@@ -59,9 +59,19 @@
         QTest::qWait(300);
         QVERIFY(library.refreshing());
         QVERIFY(library.tracks().isEmpty());
+        // The albums are published before the tracks: neither may be there.
+        QVERIFY(library.albums().isEmpty());
+        QVERIFY(published.isEmpty());
         QVERIFY(!loaded);
         // A refresh asked meanwhile is refused as during any load.
         QVERIFY_THROWS_EXCEPTION(std::logic_error, testsupport::waitFor(library.refresh()));
+        // A start asked again, with nothing to wait for, does not let go.
+        testsupport::waitFor(ApplicationMediaLibrary::ensureInitialized(options));
+        QVERIFY(&ApplicationMediaLibrary::instance() == &library);
+        QTest::qWait(300);
+        QVERIFY(library.refreshing());
+        QVERIFY(!library.initialLoadFinished());
+        QVERIFY(published.isEmpty());
 
         shown.finish();
         QTRY_VERIFY(loaded);
@@ -71,6 +81,12 @@
         QCOMPARE(published.last(), qMakePair(qsizetype(2), qsizetype(3)));
         QVERIFY(!library.refreshing());
         QVERIFY(!library.scanning());
+        QVERIFY(library.initialLoadFinished());
+        // Nor does a start asked after the load read the lists again.
+        const qsizetype sets = published.size();
+        testsupport::waitFor(ApplicationMediaLibrary::ensureInitialized(options));
+        QVERIFY(!library.refreshing());
+        QCOMPARE(published.size(), sets);
         library.dispose();
     }
 };
